The catalog generator reuses a benchmark directory whenever the stored stamp matches the parameters, without looking at the generated files the stamp describes. If the list file has been cut short, the configuration altered, cheat sections lost, or romsets removed or added since then, the benchmark still gets the old summary and compares its results with facts that no longer hold. A stamped directory should be reused only while these files still agree with its summary. Otherwise it should be treated like any outdated catalog and rebuilt. Intact directories must still be reused, and generated files must stay byte for byte the same.

ensureCatalog decides on reuse with a single assignment: reused becomes whatever readStamp returns. readStamp opens kStampFile, reads its text and ends with found == 9, so its answer depends on that one small file alone. The comment above kStampFile explains the idea: the stamp is written after everything else, so a matching first line marks a complete catalog. That reasoning holds for the moment of writing, but it says nothing about what has happened to the directory since.

The gap matters because of what the summary is for. CatalogSummary is documented as facts about the generated directory that a benchmark can check its results against. If somebody clears one rom directory to save space, or a front-end under test deletes a file it should not touch, the summary still comes back with the old counts. The benchmark then probably reports a mismatch and blames the front-end, although the input is what changed. A cache that feeds such a check should verify its own contents first.

Take a stamp with zipFiles=10000 and a directory in which one zip has been deleted from roms0. Today readStamp finds its nine keys, reused is true and the caller is told that 10000 zip files exist. With the check in place, the count over the four rom directories gives 9999, which differs from 10000, so reused is false and the rebuild branch runs. If roms2 is missing altogether, the directory iterator reports an error and the answer is also false, without any comparison of counts.

I want the check to use only what the stamp already stores. Adding a hash or more sizes to the stamp would make it stronger, but it would also change the stored text and invalidate existing caches for no change in the generated files. The summary already holds catalogBytes, withCheats, zipFiles and romsetDirectories, and each of these can be measured on disk. So kLayoutVersion stays where it is, and an intact directory from before is still accepted.

The other obvious approach is to run the generator again in memory and compare everything with the disk. That would catch any altered byte, but it repeats much of the work that reuse exists to avoid, including building the whole list text. Comparing sizes and counts is far cheaper and catches the damage I consider likely: missing, extra and truncated files. For the list file I therefore compare only its size with catalogBytes, which needs no read of a file that can be tens of megabytes.

Kalto.cfg is small and does not depend on the random generator at all, since it is built from the four rom directory names. Here an exact comparison is both possible and cheap. To keep the writer and the checker from drifting apart, I move the construction of that text out of generate into configText, and both sides call it. The paths stay relative with a trailing slash, so the written configuration is the same as today. The comment on kRomDirCount refers to the romDirs array in generate, so it has to name configText instead.

Cheats.cfg does depend on the random generator, so I check it against withCheats. That field counts games with at least one cheat line. Lines in a section are numbered from cheat_0, so the number of lines that start with cheat_0 is the number of such sections. A section with three lines contributes one, because cheat_1 and cheat_2 do not match, and an empty section contributes none. I also require the text to end in CR LF, because a file cut in the middle of its last line could otherwise still give the right count.

Rom directories need some care, because they do not hold only romsets. generate also creates an extras directory, and a plain count of subdirectories would be one too high. Each unpacked romset holds a file named after the first three characters of the romset plus -01.bin, so I count a directory only when that file is in it. That skips extras without hard-coding its name, and it also notices an unpacked romset that has been emptied. For zips the name is enough: anything that is not a directory and has the extension .zip counts, so a text file in the same place is ignored.

I compare the counts for equality rather than accepting at least the expected number. An extra zip could be a romset that the summary does not count as installed, so it can spoil a benchmark just as a missing one can. The consequence is that a zip dropped by hand into a rom directory now leads to a rebuild and is lost. I accept that, because the rebuild branch already states that a directory holding the owner file is removed whole and made again, so nobody should keep their own files there.

The new condition goes into the same assignment as the old one, as readStamp followed by catalogIntact. The short circuit means that a directory without a matching stamp costs no more than now. When the second part fails, summary has already been filled from the stamp, but the rebuild path probably resets it before computing new values, and I will confirm that. Callers see the difference only through reused being false and through the time a rebuild takes.

One case deserves attention: a damaged catalog whose owner file has also been deleted. Today such a directory is reused as long as the stamp matches. Afterwards it fails the check and enters the rebuild branch, where a non-empty directory without an owner file is probably refused with an error. I think that is right, since the generator should neither wipe a directory it cannot identify as its own nor claim that its contents are sound.

Reading the stamp and reading the two configuration files need the same loop, so I take the fopen and fread code out of readStamp into readFile. While doing that I also check ferror, because the present loop ends in the same way at the end of the file and on a read error. For the stamp this means that an unreadable file counts as no stamp, instead of the text read so far being parsed. The comment on readStamp should then say only that it reads the stored summary, because completeness on disk becomes catalogIntact's question.

On cost, the check reads a cheat file and lists four directories. With 10000 zips that means iterating over roughly that many entries, and most of them need nothing beyond the entry's type and name. The extra lookup for the -01.bin file happens only for directories, of which the default parameters ask for 12. That is small next to creating 10000 files. It may also bring directory data into the system's cache before a benchmark starts, but a fresh generation does so as well, and every measured start probably follows one of the two.

A test should first call ensureCatalog twice with small parameters and expect reused to be true on the second call, with an equal summary. It should then damage the directory in one way at a time and call again: remove a zip, add a zip, truncate catalog.txt, change a path in Kalto.cfg, cut Cheats.cfg in half, and delete the rom inside an unpacked romset. Each call should succeed with reused false, and the following call should report true again. Comparing catalog.txt before the damage with the file after the rebuild would also confirm that the generated bytes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic emulator catalog directory from a seeded generator, so that the same
  * parameters give the same files. ensureCatalog either reuses a directory whose stamp matches the
- * parameters, or wipes a directory it owns and calls generate. generate draws the games with
+ * parameters and whose files still agree with the stamped summary, or wipes a directory it owns
+ * and calls generate. generate draws the games with
  * makeGames and spreads romsets and cheat sections over them with placeRomsets. It then writes the
  * list file, the configuration, the cheat file and the rom directories. All randomness comes from
  * one Rng passed through these steps in a fixed order, so reordering any draw changes every byte
@@ -31,12 +32,13 @@
 // Bump when the layout of the generated files changes, so old caches are replaced.
 constexpr int kLayoutVersion = 3;
 // Holds the stamp key and the summary; ensureCatalog writes it only after everything else, so its
-// presence with a matching first line marks a complete catalog.
+// presence with a matching first line marks a catalog that was completed. catalogIntact checks
+// that the files still agree with it.
 constexpr const char* kStampFile = ".bench-catalog";
 // Marks a directory as made by this generator; without it a non-empty directory is refused rather
 // than wiped.
 constexpr const char* kOwnerFile = ".bench-catalog-owner";
-// Rom directories roms0 to roms3; the romDirs array in generate and the zipDir values 0..3 from
+// Rom directories roms0 to roms3; the romDirs array in configText and the zipDir values 0..3 from
 // placeRomsets assume four.
 constexpr int kRomDirCount = 4;
 
@@ -490,17 +492,27 @@
     return out.str();
 }
 
-// Reads the summary of a complete catalog of this params; false when there is none.
-bool readStamp(const fs::path& dir, const CatalogParams& params, CatalogSummary& s) {
-    std::FILE* f = std::fopen((dir / kStampFile).c_str(), "rb");
+// Reads a whole file unchanged; false when it cannot be opened or a read fails.
+bool readFile(const fs::path& path, std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::string text;
+    data.clear();
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
+        data.append(buffer, n);
+    const bool complete = !std::ferror(f);
     std::fclose(f);
+    return complete;
+}
+
+// Reads the summary stamped for these params; false when there is none. Whether the files still
+// agree with it is left to catalogIntact.
+bool readStamp(const fs::path& dir, const CatalogParams& params, CatalogSummary& s) {
+    std::string text;
+    if (!readFile(dir / kStampFile, text))
+        return false;
 
     std::istringstream in(text);
     std::string line;
@@ -540,6 +552,66 @@
     return found == 9;
 }
 
+// The text of Kalto.cfg. Its paths are relative, resolved against the front-end directory, which is
+// also the emulator directory.
+std::string configText() {
+    std::array<std::string, 4> romDirs;
+    for (int i = 0; i < kRomDirCount; ++i)
+        romDirs[size_t(i)] = romDirName(i) + "/";
+    return sk::kaltoCfgText(romDirs);
+}
+
+// Counts the sections with at least one cheat: the lines of each section are numbered from 0.
+int countCheatSections(const std::string& text) {
+    const std::string first = "\r\ncheat_0 = ";
+    int count = 0;
+    for (size_t at = text.find(first); at != std::string::npos;
+         at = text.find(first, at + first.size()))
+        ++count;
+    return count;
+}
+
+// Adds the romsets of one rom directory to the counts; false when it cannot be listed. A directory
+// counts only when it holds the rom that generate puts in an unpacked romset, so "extras" does not.
+bool countRomsets(const fs::path& romDir, int& zipFiles, int& romsetDirectories) {
+    std::error_code ec;
+    fs::directory_iterator it(romDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            const std::string rom = path.filename().string().substr(0, 3) + "-01.bin";
+            romsetDirectories += fs::exists(path / rom, entryError);
+        } else {
+            zipFiles += path.extension() == ".zip";
+        }
+    }
+    return !ec;
+}
+
+// Compares the files on disk with the stamped summary by size and count, which is much cheaper than
+// generating the catalog again.
+bool catalogIntact(const fs::path& dir, const CatalogSummary& s) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir / kCatalogFile, ec);
+    if (ec || (long long)bytes != s.catalogBytes)
+        return false;
+    std::string text;
+    if (!readFile(dir / "Config" / "Kalto.cfg", text) || text != configText())
+        return false;
+    // A cheat file that does not end in CR LF was cut within a line.
+    if (!readFile(dir / "Config" / "Cheats.cfg", text) || text.size() < 2 ||
+        text.compare(text.size() - 2, 2, "\r\n") != 0 || countCheatSections(text) != s.withCheats)
+        return false;
+    int zipFiles = 0;
+    int romsetDirectories = 0;
+    for (int i = 0; i < kRomDirCount; ++i) {
+        if (!countRomsets(dir / romDirName(i), zipFiles, romsetDirectories))
+            return false;
+    }
+    return zipFiles == s.zipFiles && romsetDirectories == s.romsetDirectories;
+}
+
 bool installEmulator(const fs::path& dir, const std::string& emulatorPath, std::string& error) {
     return sk::installExecutable(emulatorPath, (dir / "kalto.exe").string(), &error);
 }
@@ -580,12 +652,7 @@
         error = "cannot create directories in " + dir.string() + ": " + ec.message();
         return false;
     }
-    // Relative paths, resolved against the front-end directory, which is also the emulator
-    // directory.
-    std::array<std::string, 4> romDirs;
-    for (int i = 0; i < kRomDirCount; ++i)
-        romDirs[size_t(i)] = romDirName(i) + "/";
-    if (!writeFile(dir / "Config" / "Kalto.cfg", sk::kaltoCfgText(romDirs), error) ||
+    if (!writeFile(dir / "Config" / "Kalto.cfg", configText(), error) ||
         !writeFile(dir / "Config" / "Cheats.cfg", cheatsText(rng, games), error))
         return false;
 
@@ -625,9 +692,9 @@
                    std::string& error) {
     const fs::path dir(dirText);
     std::error_code ec;
-    // A complete stamp for these params leaves the directory untouched, apart from the steps after
-    // this if.
-    reused = readStamp(dir, params, summary);
+    // A complete stamp for these params, with files that still agree with it, leaves the directory
+    // untouched, apart from the steps after this if. A damaged catalog is made again.
+    reused = readStamp(dir, params, summary) && catalogIntact(dir, summary);
     if (!reused) {
         // An empty directory, or one holding the owner file, is removed whole and made again.
         if (fs::exists(dir, ec)) {
